Editing anything in the text editor pane turns every no-break space in the shown document's text into an ordinary space, silently altering notes the user never touched. No-break spaces should survive an edit wherever the text's code page has that character; elsewhere they should still be stored as plain spaces.

OnEditChange stores the control's whole content on every change except while Reload is filling the control, and it reads that content with QPlainTextEdit::toPlainText(). Qt's function does more than turn block separators into line feeds: it also replaces U+00A0 with U+0020. With the default ANSI page, 1252, a text holding the bytes 31 30 A0 6B 67 shows as "10", a no-break space, "kg". Typing an "s" at the end stores 31 30 20 6B 67 73 today, although the user only added a letter. The stored bytes should be 31 30 A0 6B 67 73.

Reload has the same flaw in a milder form. It skips filling the control when the converted text equals toPlainText(), but a text with a no-break space can never equal a string that has lost it. So each Reload of such an unchanged text calls setPlainText() again, which puts the caret back at the start and drops the undo history. Both places must therefore read the control in the same way.

QTextDocument::toRawText() returns the characters untouched, so I read that and turn paragraph and line separators into line feeds myself. FromControlText expects line feeds, and a line separator typed with Shift+Enter has to remain a line break. I can't repair this inside FromControlText, because the distinction is already gone when the string reaches it.

One case would get worse if I simply kept the character. Utf8ToMultiByte writes '?' for anything the page lacks, so a no-break space pasted under such a page would become a question mark instead of today's space. UnicodeToCharCode returns 0 for exactly that situation, and there I keep the replacement with a plain space. Doing this in the shared reading also keeps Reload's comparison equal after such a paste. A test should edit a 1252 text containing A0 and check the stored bytes, check that reloading an unchanged text leaves the caret in place, and insert U+00A0 under a page that lacks it, expecting 20.

@@ -5,12 +5,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "resources/Resource.h"
 
 namespace {
+
+// The control's text with line feeds between lines. QPlainTextEdit::toPlainText would also turn
+// every no-break space into a space; here it stays one unless the code page lacks it.
+QString ReadControl(const QPlainTextEdit& edit, unsigned codePage)
+{
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    if (UnicodeToCharCode(codePage, U'\u00A0') == 0)
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
 
 // The pane draws its own caption: a double click on it collapses the pane, which the window
 // manager's title bar would keep for itself; dragging it moves the pane.
@@ -204,7 +217,7 @@
 {
     m_shown = m_texts.CurrentDocument();
     const QString text = ToControlText(m_codePage, m_texts.GetText(m_shown));
-    if (text == m_pEdit->toPlainText())
+    if (text == ReadControl(*m_pEdit, m_codePage))
         return;
     m_bLoading = true;
     m_pEdit->setPlainText(text);
@@ -217,7 +230,7 @@
         return;
     // The edit belongs to the document shown, even when the texts' current document moved on
     // without the window being told; then the window catches up.
-    m_texts.SetText(m_shown, FromControlText(m_codePage, m_pEdit->toPlainText()));
+    m_texts.SetText(m_shown, FromControlText(m_codePage, ReadControl(*m_pEdit, m_codePage)));
     if (m_texts.CurrentDocument() != m_shown)
         Reload();
 }
